The submenu glyphs are rendered at 16 × 16 pixels only. On a display scaled to 150 or 200 per cent, or under a style that asks for larger menu icons, the glyph is either stretched and blurred or left too small beside its caption. Please make the glyphs sharp at the common larger sizes, up to 48 pixels. At 16 pixels they must look exactly as they do today, and the proportions of each drawing must stay the same. Where a style asks for more than 16 pixels, a correspondingly larger glyph is expected.

Today `glyph` creates one transparent pixmap of `GlyphSize` by `GlyphSize`, which is 16 × 16, lets the drawing function paint on it and wraps it in a `QIcon`. That icon therefore knows a single raster. A pixmap-based `QIcon` scales its pixmaps down on request but never up, so a request for anything larger than 16 pixels still gets the 16-pixel raster. On a scaled display that raster is then stretched over more device pixels, and under a style with larger menu icons it simply stays small.

The drawings themselves are not the obstacle. They are vector calls such as `p.drawEllipse(QRectF(1.5, 1.5, 13, 13))` and the shaft and head strokes in `arrowOver`, all laid out on a 16-unit square. If the painter is scaled before the drawing function runs, the same coordinates fill a larger pixmap, and antialiasing works at the real resolution. So `GlyphSize` can stay as the side of the drawing grid, and a separate list, `PixmapSizes`, names the rasters that each icon carries: 16, 20, 24, 32 and 48. These correspond to 100, 125, 150, 200 and 300 per cent of the grid.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover every size, but it needs a class of its own with cloning and pixmap handling, and it would have to produce the greyed look of disabled items itself, which the standard pixmap engine already derives from a normal pixmap. I also considered setting a device pixel ratio on the larger pixmaps. Plain pixmaps with a ratio of 1 are simpler, because they also serve a style that asks for 24 pixels on an unscaled display, and `QIcon` can choose among them by pixel size.

Take a request for 32 × 32 pixels. Under the present code, `actualSize` for that request gives 16 × 16, because nothing larger exists. With the new code the icon holds a 32-pixel raster, the painter is scaled by 2, and the outer ring of `target`, whose stroke reaches from 0.75 to 15.25 on the grid, covers 1.5 to 30.5 in pixels. A request for 16 × 16 still finds a 16-pixel raster, and its scale factor is exactly 1, so the drawing there does not change.

Sizes between the listed ones need a thought too. A request for 28 pixels, which is 175 per cent, gets the 32-pixel raster reduced to 28, and that looks far better than enlarging 16. A request for 64 pixels gets the 48-pixel raster, so glyphs are still limited above 300 per cent, but much less so than now. I stop at 48 because each additional size costs another render and more memory per item, and menu icons larger than that are rare.

The pens must grow with the shapes, or the strokes would look thin on the larger rasters. Pens with an explicit width, such as the 1.5 in `target` and the 2 in `arrowOver`, are not cosmetic, so the painter's transform widens them as well. Text drawn through the same painter is scaled in the same way, so it should keep its proportion to the rest of the drawing, although font hinting may shift its edges slightly between sizes.

Rendering moves into a helper that returns a `QPixmap`, so I end the painter explicitly before the return. Otherwise the pixmap could be handed over while a painter is still active on it. The comments in `target` and `arrowOver` speak of pixels, which is true only at 16, so they should speak of grid units instead, and the description at the top of the file has to mention the several sizes.

Callers are unaffected: the main window calls `MenuGlyphs::apply(*bar)`, and that signature stays. A test should put an action with a known object name under a `QMenuBar`, call `apply`, and check that `availableSizes` on the action's icon holds the five sizes and that `actualSize` for 32 × 32 returns 32 × 32. It could also compare the 16-pixel image with a reference rendered by the present code on the same platform.

@@ -1,6 +1,8 @@
 /*
- * Draws small icons with QPainter into transparent 16 × 16 pixmaps and puts them on menu actions
- * found by object name. Each drawing function paints on a painter already set to antialias, and
+ * Draws small icons with QPainter on a 16 × 16 grid and puts them on menu actions found by object
+ * name. Every icon holds the same drawing as transparent pixmaps of several sizes, so that a scaled
+ * display or a style with larger menu icons gets a sharp one. Each drawing function paints in grid
+ * units on a painter already scaled to the pixmap and set to antialias, and
  * some build on others: the list and law glyphs draw the page first, and the backup and restore
  * glyphs draw the bank first. apply walks the table, and any name the bar does not hold is skipped
  * without error.
@@ -14,14 +16,19 @@
 
 namespace {
 
+// Side of the square grid on which the drawing functions place their shapes.
 constexpr int GlyphSize = 16;
+
+// Sides in pixels of the pixmaps that every icon holds: the grid at 100, 125, 150, 200 and 300 per
+// cent. QIcon scales a larger pixmap down for the sizes in between, but never a smaller one up.
+constexpr int PixmapSizes[] = {GlyphSize, 20, 24, 32, 48};
 
 using Drawing = void (*)(QPainter &);
 
 void target(QPainter &p)
 {
-    // A 1.5-pixel pen around a circle starting at 1.5 keeps the 13-pixel outer ring inside the
-    // square: its stroke reaches from 0.75 to 15.25.
+    // A pen 1.5 units wide around a circle starting at 1.5 keeps the 13-unit outer ring inside the
+    // grid: its stroke reaches from 0.75 to 15.25.
     p.setPen(QPen(Qt::darkRed, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -67,7 +74,7 @@
 {
     questionBank(p);
     p.setPen(QPen(Qt::blue, 2));
-    // Down: the shaft runs from 6 to 15 and both head strokes start 3 pixels above the tip, at y =
+    // Down: the shaft runs from 6 to 15 and both head strokes start 3 units above the tip, at y =
     // 12; up: the shaft runs from 10 to 1 and the strokes start at y = 4.
     const int tip = down ? 15 : 1;
     const int tail = down ? 6 : 10;
@@ -79,14 +86,28 @@
 void backup(QPainter &p) { arrowOver(p, true); }
 void restore(QPainter &p) { arrowOver(p, false); }
 
-QIcon glyph(Drawing draw)
+QPixmap rendered(Drawing draw, int size)
 {
-    QPixmap pixmap(GlyphSize, GlyphSize);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The scale widens the pens and the text together with the shapes, so the proportions are the
+    // same at every size; at GlyphSize itself the factor is 1.
+    const qreal scale = qreal(size) / GlyphSize;
+    painter.scale(scale, scale);
     draw(painter);
-    return QIcon(pixmap);
+    // The pixmap must not be handed over while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+QIcon glyph(Drawing draw)
+{
+    QIcon icon;
+    for (int size : PixmapSizes)
+        icon.addPixmap(rendered(draw, size));
+    return icon;
 }
 
 struct ItemGlyph
